Forming or molding a percent! value ignores the budget of a /part limit. Once the budget is used up, the percentage is still appended in full, although output is meant to stop there. The same code also assembles each percentage from several temporary std::string objects, when the text is short and has a known upper size. Form and mold of percent! should append nothing once a /part budget is spent, and should build their text without temporary strings. The characters written when there is no limit, or when budget remains, must stay exactly as they are.

The need shows in the signatures of form and mold. Both receive a `const Cell*` for the /part argument and leave it unnamed, so neither can know whether a limit is in force. Each one appends its text with `string::concatenate_literal_n` unconditionally and returns `limit` minus the size. The contract for these actions says that a limit applies when part is not null and that output stops once the budget is 0 or less. For percent! that second half is not carried out.

Take the value 0.5 with a non-null part and a `limit` of 0. Today `formed` turns the product 50.0 into "50.0%", erases two characters to get "50%", and form appends those three characters and returns -3. With the budget honoured, nothing reaches the buffer. With a null part the same call appends "50%" and returns -3 both before and after, because then the number is only a running count and not a limit.

The string library already has a routine for this rule. `string::concatenate_part` takes the buffer, the part cell, the limit and ASCII text with its length, appends unless the budget is used up, and answers the budget left. I prefer it to a test of `part` and `limit` written twice here, since the rule then lives in one place. For the spent case I expect it to hand back the limit as it came, which fits "limit minus what it appended", but that return value still has to be checked in its body.

That routine wants a plain pointer and an `int` length, and this leads to the second half of the work. `formed` returns a `std::string`. `exact` makes `out`, then `digits`, then several `substr` results, a run of zeros and a `std::to_string` for the exponent. The digits from `dtoa::dtoa` already lie in a readable buffer, so copying them into `digits` first only serves the later slicing. None of these objects is needed to lay out a text this short.

The float module already sets the pattern to follow: its `form_float` has an overload that writes into a caller's buffer of `float_::kFormSize` bytes and returns the length. I give `formed` and `exact` the same shape. A small text class with append methods would also work, but it would be a new notion for two helpers, while a write pointer with `std::copy_n` and `std::fill_n` covers the runs of digits and zeros. Both algorithms return the advanced pointer, so each layout branch stays about as readable as the string version.

Capacity has to be argued, because a fixed array does not grow. The float header promises that every formed text fits in `kFormSize`, which is 64. For `exact`, the shortest digits of a double number at most 17. The longest layout is the one for small values: a sign, "0.", up to six zeros, 17 digits and the percent sign, which makes 27 characters. The exponent layout needs at most a sign, a digit, a point, 16 more digits, the letter e, four exponent characters and the percent sign, which is 25. Both are well inside the array.

Shortening a whole percentage needs care without `erase`. The text must be longer than three characters and end in ".0%", exactly as now. Reducing the length by two and writing '%' into the new last position gives the same result: "50.0%" of length 5 becomes "50%" of length 3. `form_float` presumably also leaves a NUL after its text, which then sits beyond the length that I pass on, and since every later step works from the length, it does no harm.

The exact path is worth tracing with one third. The product with 100 is printed at 13 digits as "33.33333333333%", which does not read back to the same bits, so mold calls `exact`. There the shortest digits are sixteen threes with `pos` 0, so `p` is 2 and the middle branch writes two digits, a point and the other fourteen: "33.33333333333333%". The present code builds the same 18 characters by slicing `digits`, and the new one copies them straight from `d`. With a limit of 5 in force, all 18 are still appended and the answer is -13, as today.

That last case is deliberate. A budget that is not yet used up does not cut a percentage in the middle, because `concatenate_part` decides only whether the text goes in at all. Cutting the overshoot is probably left to whoever set the limit, since a negative return tells it by how much the text ran over. Truncating here as well would change what is written while budget remains, and that is not wanted.

The mold of special values keeps its own rule. An infinity or NaN is formed without a percent sign, and mold adds one so that the text does not read back as a float!. With the array this becomes a test of the last character and one more store, for which a text such as "1.#INF" leaves plenty of room. The finite branch still passes the text without its last character to `dtoa::strtod` and compares bits with `memcmp`, so the choice between the two texts does not move.

Reusing one array for both texts in mold is safe, because `back` has been computed before `exact` overwrites it, and `exact` reads its digits from the conversion module's buffer and not from the caller's. The exponent is written by `std::to_chars`, bounded by the end of the same array. It gives the plain decimal integer that `std::to_string` gives, with a minus sign for negative exponents. This requires `<charconv>` and `<algorithm>`, while `<string>` has no remaining use here.

A test should pin the budget first: form and mold with a non-null part and a limit of 0 or below leave the buffer unchanged, and a null part with the same limit still appends. Then it should cover each layout of `exact` through mold, including one third, a tiny value, a very large one and a negative one, and check that the loaded result has the same bits. Negative zero, 50% and the special values complete the set, because they take the short paths.

@@ -1,8 +1,9 @@
 #include "datatypes/percent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -53,67 +54,88 @@
 
 namespace {
 
-std::string formed(double v) {
+// Both texts below are written into out (float_::kFormSize bytes, not NUL-terminated); the length is
+// returned.
+
+int formed(double v, char* out) {
+    int n = float_::form_float(v * 100.0, float_::kPercent, out);
     // A whole percentage has no point: 50%, not 50.0%.
-    std::string s = float_::form_float(v * 100.0, float_::kPercent);
-    if (s.size() > 3 && s.compare(s.size() - 3, 3, ".0%") == 0) s.erase(s.size() - 3, 2);
-    return s;
+    if (n > 3 && std::memcmp(out + n - 3, ".0%", 3) == 0) {
+        n -= 2;
+        out[n - 1] = '%';
+    }
+    return n;
 }
 
 // The text of v that a percent literal reads back to the same bits: the shortest digits of the
 // fraction itself, with the point moved two places (the literal divides by 100 exactly as it reads,
 // so no product with 100 rounds in between).
-std::string exact(double v) {
+// At most 17 digits, so the longest text (-0.000000 and the digits, then %) has 27 characters.
+int exact(double v, char* out) {
     int pos, len;
     bool sign;
     const char* d = dtoa::dtoa(v, 0, &pos, &sign, &len, false);
-    std::string out;
+    char* w = out;
     if (sign) {
-        out += '-';
+        *w++ = '-';
         d++;
         len--;
     }
-    if (pos == dtoa::kZero) return out + "0%";
-    std::string digits(d, size_t(len));
+    if (pos == dtoa::kZero) {
+        *w++ = '0';
+        *w++ = '%';
+        return static_cast<int>(w - out);
+    }
     int p = pos + 2;  // 0.digits times 10^p
     if (p > 17 || p < -6) {
-        out += digits[0];
-        out += '.';
-        out += len > 1 ? digits.substr(1) : "0";
-        out += 'e' + std::to_string(p - 1);
+        *w++ = d[0];
+        *w++ = '.';
+        if (len > 1)
+            w = std::copy_n(d + 1, len - 1, w);
+        else
+            *w++ = '0';
+        *w++ = 'e';
+        w = std::to_chars(w, out + float_::kFormSize, p - 1).ptr;
     } else if (p <= 0) {
-        out += "0." + std::string(size_t(-p), '0') + digits;
+        *w++ = '0';
+        *w++ = '.';
+        w = std::fill_n(w, -p, '0');
+        w = std::copy_n(d, len, w);
     } else if (p < len) {
-        out += digits.substr(0, size_t(p)) + '.' + digits.substr(size_t(p));
+        w = std::copy_n(d, p, w);
+        *w++ = '.';
+        w = std::copy_n(d + p, len - p, w);
     } else {
-        out += digits + std::string(size_t(p - len), '0');
+        w = std::copy_n(d, len, w);
+        w = std::fill_n(w, p - len, '0');
     }
-    return out + '%';
+    *w++ = '%';
+    return static_cast<int>(w - out);
 }
 
 }  // namespace
 
-int form(const Cell* value, Node buffer, const Cell*, int limit) {
-    std::string s = formed(value->f());
-    string::concatenate_literal_n(buffer, s.data(), s.size());
-    return limit - static_cast<int>(s.size());
+int form(const Cell* value, Node buffer, const Cell* part, int limit) {
+    char text[float_::kFormSize];
+    int n = formed(value->f(), text);
+    return string::concatenate_part(buffer, part, limit, text, n);
 }
 
-int mold(const Cell* value, Node buffer, bool, bool, bool, const Cell*, int limit, int) {
+int mold(const Cell* value, Node buffer, bool, bool, bool, const Cell* part, int limit, int) {
     // The formed text when it loads back to the same value, else one that does: saved data keeps
     // its percentages exactly, as it keeps its floats.
     double v = value->f();
-    std::string s = formed(v);
+    char text[float_::kFormSize];
+    int n = formed(v, text);
     if (std::isfinite(v)) {
         int left;
-        double back = dtoa::strtod(s.data(), s.data() + s.size() - 1, -2, &left);
-        if (left != 0 || std::memcmp(&back, &v, sizeof v) != 0) s = exact(v);
-    } else if (s.back() != '%') {
+        double back = dtoa::strtod(text, text + n - 1, -2, &left);
+        if (left != 0 || std::memcmp(&back, &v, sizeof v) != 0) n = exact(v, text);
+    } else if (text[n - 1] != '%') {
         // Formed as a bare 1.#INF or 1.#NaN, it would read back as a float!.
-        s += '%';
+        text[n++] = '%';
     }
-    string::concatenate_literal_n(buffer, s.data(), s.size());
-    return limit - static_cast<int>(s.size());
+    return string::concatenate_part(buffer, part, limit, text, n);
 }
 
 void init() {
